The tree view shares the window with the pages, the title bar and the desktop's panels, and the program offers no key to give it the whole screen. Make F11 switch the main window to full screen and back, returning a maximized window to maximized. Closing while full screen must keep the window's ordinary place and size for the next start, which does not open full screen.

The constructor installs a help key and page keys, but nothing there switches the window to full screen. A desktop's own window manager can probably still do it, and then `windowNow()` records the wrong place. It uses `normalGeometry()` only when `isMaximized()` is true, and for every other state it takes `geometry()`, which in full screen is the whole screen. Offering a key makes that case ordinary, so the key and the correct record belong together.

For the switch I flip `Qt::WindowFullScreen` in `windowState()` rather than calling `showFullScreen()` and `showNormal()`. `showNormal()` also clears the maximized flag, so a maximized window would come back at its small size. Flipping the one flag leaves the others in place, and the same action works in both directions. I choose F11 as the usual full-screen key and not Escape as a second way out, because Escape already reloads the property tab while an edit box has the focus. `QShortcut` repeats by default while a key is held, which would make the window flicker between the two states, so I turn auto-repeat off. The header does not need a new member: a function in the unnamed namespace that takes the window can install the shortcut. I leave the view's menu alone, since undo and redo are meant to stand at its end and other checks may depend on that order. The cost is that the key has to be known, as is already the case for the page keys.

In `windowNow()` the condition becomes maximized or full screen, still with the `isValid()` test, so an invalid normal geometry falls back to `geometry()` as before. Take a window at 100, 80 with size 900 by 700 on a 1920 by 1080 screen that is closed in full screen. The present lines take 0, 0, 1920, 1080 as its place, and the next start would open an ordinary window as large as the screen. With the new condition the place is 100, 80, 900, 700. For a window that is maximized and then made full screen, the maximized flag survives, so `normalGeometry()` is used both before and after the change. A window in neither state still records `geometry()`.

`WindowSettings` has a field for maximized and none for full screen. I keep it that way: the stored format does not change, and the program starts in the state it had underneath. The layout should need nothing extra, because going full screen reaches the window as a resize like any other, though this is worth checking on a real desktop.

A test should activate the F11 shortcut twice from a normal window and from a maximized one, and check that `windowState()` ends with the same maximized flag it started with. A second test should place the window, switch it to full screen, destroy it, and check that the settings file holds the earlier place and size.

@@ -38,6 +38,19 @@
 
 QString text(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// F11: `window` fills the whole screen, and at the next press goes back to
+// what it was. Only the full screen flag is turned over, so that a maximized
+// window comes back maximized.
+void installFullScreenKey(QWidget& window) {
+    auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    f11->setContext(Qt::WindowShortcut);
+    // A key held down switches once, not back and forth.
+    f11->setAutoRepeat(false);
+    QObject::connect(f11, &QShortcut::activated, &window, [&window] {
+        window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    });
 }
 
 }  // namespace
@@ -79,6 +92,7 @@
             [this] { notebook->setPageIndex(kPropertiesPage); });
     installHelpKey();
     installPageKeys();
+    installFullScreenKey(*this);
     buildUndoActions();
 
     readSettings();
@@ -242,8 +256,11 @@
 
 WindowSettings MainWindow::windowNow() const {
     WindowSettings now;
-    const bool maximized = isMaximized() && normalGeometry().isValid();
-    const QRect place = maximized ? normalGeometry() : geometry();
+    // Maximized or full screen, the window's own place is the one it goes
+    // back to. Full screen itself is not kept: the next start is without it.
+    const bool fills_screen = isMaximized() || isFullScreen();
+    const bool has_normal_place = fills_screen && normalGeometry().isValid();
+    const QRect place = has_normal_place ? normalGeometry() : geometry();
     now.placed = true;
     now.Left = place.x();
     now.Top = place.y();
